When the journal cursor has an order, the filter's work table can miss rows or hold them in the wrong order. The run walks the row list that the browse read earlier, so a matching row that another program has posted since is left out. If the cursor is ordered by plain fields instead of a named index, the rows of each copying statement go in by row number. A run over an ordered cursor should find the matching rows already in the journal when it starts, subject to the cursor's own range and filter, and copy them in the cursor's order. The browse should stay on its row.

An ordered run has two sources of truth. `matching_rows` asks the journal which rows the bounds select, so it sees the table as it is now. The loop in `copy_rows` then walks `journal` by position and keeps the row numbers found in `matching`. The cursor reads its keys when they are first needed and keeps them until its order, range or filter changes, so that walk sees the journal as it was when the browse last read it.

The two can disagree. Suppose the browse holds rows 1 to 100 and another program posts row 101, which the bounds select. `matching` then has 101 entries, but the walk ends at `recordCount()`, which is 100, and `ordered` has 100. Nothing notices the difference: `total` is taken from `ordered`, and the run reports success. The copy in the order of writing reads the table directly and would include row 101, so the same bounds give different rows depending on how the browse is sorted.

The second fault is in `copy_statement`. It looks for an index in `journal.def()` whose name equals `journal.indexName()`, and if none matches it goes on with an empty `IndexDef`. A cursor can also be ordered through `setOrder`, by fields without a named index. Its `indexFields()` is then not empty, so the run takes the ordered path, but the lookup probably finds nothing, and the order terms shrink to the row number alone.

Take a cursor ordered by `Kcs` over three matching rows: row 1 with 300, row 2 with 100 and row 3 with 200. The walk correctly gives 2, 3, 1. The present statement selects those three numbers with `IN` and sorts them by row number, so the work table gets 1, 2, 3. With the cursor's fields in the sort it gets 2, 3, 1. On a larger selection the blocks of `kCopyStatement` rows follow each other correctly while each block is internally sorted by row number, which is easy to overlook.

For the stale keys, the obvious remedy is to call `refresh()` on the journal cursor itself. I do not want that, because the cursor belongs to the browse window, and changing its record count during a filter run could surprise a grid that still counts the old rows. A new cursor built from the table name would avoid that, but it would lose the browse's range and filter, which limit the ordered copy today. A copy of the cursor has neither drawback. `TableCursor` declares no copy operations of its own and its members are ordinary values, so the copy carries the order, range and filter, and refreshing it leaves the browse alone.

The refresh has to come after the scan. If the keys were read first, a row posted between the two reads would be in `matching` but not in the walk, which is the same fault in a smaller window. With the scan first, a row found by it is missing from the walk only if it has since been deleted or the cursor's own range or filter excludes it. A row posted after the scan simply belongs to the next run. In the example above, the walk over the refreshed copy reaches row 101 and `ordered` has 101 entries.

Once the walk has its own cursor, remembering the bookmark and going back to it serve no purpose. The browse never leaves its row, including when the user stops the run during the scan or when reading a row fails halfway through the walk. `copy_rows` can therefore take the cursor as const, which states that guarantee in the signature. The comment about not remembering the row in the order of writing has to change too, because nothing is remembered on either path.

For the order terms, I keep the lookup by name, since the index definition also says whether text compares without regard to case. When no index has the name, the fields from `indexFields()` go into a plain `IndexDef`. `setOrder` is described as ordering the way a query's ORDER BY would, so the plain defaults are probably the same comparison the cursor uses. The terms are the same for the whole run, so it is enough to build them once and pass the text to `copy_statement`.

The cost is one more read of the journal's keys per ordered run, plus the copied key list. That seems fair for a run that already scans the journal by its conditions. I also check the size of `ordered` before `recordCount()` in the loop condition, so that an empty selection does not make the loop itself ask for the keys. The path in the order of writing is not affected.

Tests should pin down both faults. One opens a cursor on a named index, reads its record count, inserts a matching row through the database, and expects that row in the work table at its sorted place, with the browse's bookmark unchanged. The other orders the cursor with `setOrder` by a field whose values run against the row numbers, and expects `Pocitadlo` in the cursor's order when read by `Pocitadlo_hlavni`. A cursor with a filter is worth a case too, because the rows it excludes must stay out of an ordered copy.

@@ -72,15 +72,22 @@
         .arg(work, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), journal);
 }
 
-// Copies `count` rows given by their row numbers, in the order of the journal cursor.
-QString copy_statement(const QString& work, const store::TableCursor& journal, int count) {
-    store::IndexDef index;
-    for (const store::IndexDef& i : journal.def().indexes)
-        if (i.name.compare(journal.indexName(), Qt::CaseInsensitive) == 0) index = i;
-    const store::CursorOrder order(journal.def(), index);
-    return copy_into(work, journal.tableName()) +
+// The order the journal cursor walks: the journal's index of its name, or the bare fields of a
+// cursor ordered without a named index.
+store::CursorOrder order_of(const store::TableCursor& journal) {
+    for (const store::IndexDef& index : journal.def().indexes)
+        if (index.name.compare(journal.indexName(), Qt::CaseInsensitive) == 0)
+            return store::CursorOrder(journal.def(), index);
+    store::IndexDef unnamed;
+    unnamed.fields = journal.indexFields();
+    return store::CursorOrder(journal.def(), unnamed);
+}
+
+// Copies `count` rows given by their row numbers, sorted by the terms `orderBy`.
+QString copy_statement(const QString& work, const QString& journal, const QString& orderBy, int count) {
+    return copy_into(work, journal) +
            QStringLiteral(" WHERE rowid IN (%1) ORDER BY %2")
-               .arg(QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')), order.orderBy());
+               .arg(QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')), orderBy);
 }
 
 // The journal rows a run reads: their numbers from `from` to `to`.
@@ -122,6 +129,22 @@
         progress);
 }
 
+// The `matching` rows in the order of the journal cursor. A copy of the cursor walks them, its
+// keys read anew: the browse may have read its own before another program wrote some of the
+// rows, and it keeps its row and its keys.
+std::vector<qint64> in_cursor_order(const store::TableCursor& journal, const std::unordered_set<qint64>& matching) {
+    store::TableCursor walk = journal;
+    walk.refresh();
+    std::vector<qint64> ordered;
+    ordered.reserve(matching.size());
+    for (int position = 0; ordered.size() < matching.size() && position < walk.recordCount(); ++position) {
+        walk.moveTo(position);
+        const qint64 row = walk.bookmark();
+        if (matching.count(row)) ordered.push_back(row);
+    }
+    return ordered;
+}
+
 // In the order of writing one pass copies straight from the journal: the rows of each chunk go
 // in with the statement that selects them, in row order. Each statement commits alone: only the
 // work table is written, and a chunk that copies nothing then costs no commit.
@@ -183,7 +206,7 @@
 
 namespace {
 
-bool copy_rows(store::TableCursor& journal, const FilterBounds& bounds, int accounting_year, const WorkTable& table,
+bool copy_rows(const store::TableCursor& journal, const FilterBounds& bounds, int accounting_year, const WorkTable& table,
                const RunProgress& progress) {
     store::Database& db = journal.database();
     // The journal's row number is the row's own number in the file: its bounds limit the rows
@@ -192,29 +215,17 @@
     const bool byNumber = number && number->type == store::FieldType::AutoInc;
     const RowConditions conditions = filter_conditions(bounds, accounting_year, byNumber);
     const RowSpan span = byNumber ? RowSpan{bounds.rowFrom, bounds.rowTo} : RowSpan{};
-    // The copy in the order of writing never moves the cursor: its row need not be remembered,
-    // which would read every row number of the journal.
+    // The copy in the order of writing walks no cursor, which would read every row number of the
+    // journal.
     if (journal.indexFields().isEmpty())
         return copy_in_row_order(db, journal.tableName(), conditions, span, table, progress);
 
-    const qint64 remembered = journal.bookmark();
-    const auto back = [&] {
-        if (remembered) journal.gotoBookmark(remembered);
-    };
-
     std::unordered_set<qint64> matching;
-    if (!matching_rows(db, journal.tableName(), conditions, span, matching, progress)) {
-        back();
-        return false;
-    }
-    // The browse's order decides the order of copying.
-    std::vector<qint64> ordered;
-    ordered.reserve(matching.size());
-    for (int position = 0; position < journal.recordCount() && ordered.size() < matching.size(); ++position) {
-        journal.moveTo(position);
-        if (matching.count(journal.bookmark())) ordered.push_back(journal.bookmark());
-    }
-    back();
+    if (!matching_rows(db, journal.tableName(), conditions, span, matching, progress)) return false;
+    // The browse's order decides the order of copying. Its keys are read after the scan, so that
+    // they hold the rows the scan found.
+    const std::vector<qint64> ordered = in_cursor_order(journal, matching);
+    const QString orderBy = order_of(journal).orderBy();
     // A run of rows consecutive in the cursor's order keeps that order when sorted by it.
     const qint64 total = static_cast<qint64>(ordered.size());
     for (qint64 first = 0; first < total; first += kCopyTransaction) {
@@ -228,7 +239,7 @@
                     ids.reserve(to - from);
                     for (qint64 i = from; i < to; ++i)
                         ids << ordered[i];
-                    db.exec(copy_statement(table.name(), journal, static_cast<int>(to - from)), ids);
+                    db.exec(copy_statement(table.name(), journal.tableName(), orderBy, static_cast<int>(to - from)), ids);
                     stopped = !go_on(progress, to, total);
                 }
             },
